Writing an animator's pose costs far more than the number of animated tracks justifies. On each step, every sampled track is looked up by walking the pose built so far, and a cross-fade adds a second walk, so the cost grows with the square of the track count, even with a single layer. It should grow linearly with the size of the rig, still without allocating in a steady frame, and blended results should stay as they are. One exception: when a clip has two tracks for the same object and property, the first should count on every layer and during fades, as it already does on the first layer outside a fade.

The pose code keeps each pose as a flat vector of entries, where an entry holds a binding index, a property and a value. Nothing in the position of an entry says what it animates, so whenever two poses have to meet, the code searches. `LayerPose` runs a `find_if` over the source pose for each incoming track of a fade, and `ApplyPose` runs another over the accumulated pose for each entry of each layer.

The second search is the more wasteful one, because it also runs when there is nothing to blend. Take one layer playing a clip with 60 distinct tracks and no transition. The first entry compares against nothing and the sixtieth against 59 earlier ones, which makes 1770 comparisons per step, and not one of them finds a match. During a fade between two such clips with their tracks in the same order, the search in `LayerPose` adds another 1830.

That work is repeated for each animator on each frame. The program already has a benchmark that steps a whole set of animators at a sixtieth of a second, so this path is one that matters. I have no timings to quote, but the shape of the cost follows directly from the loops.

What makes a better layout possible is that `Build` already gives tracks with the same path one shared binding across all clips. A binding index together with a property therefore identifies exactly what a track moves, and both are small integers. If a pose is a table with one slot per binding and property, the slot number is computed instead of searched for. With three properties, the scale of binding 4 always sits in slot 4 * 3 + 2 = 14, whichever clip or layer it comes from.

I considered sorting each layer's tracks and merging the sorted lists, which would also remove the quadratic part. It needs either a sort in the frame or a reordered copy of every clip's tracks, and the merge code is harder to read than an index. A hash map from binding and property to entry would need another container in the class, and it hashes values that are already dense. The table fits the three working vectors the class has today, so the class declaration can stay as it is.

An empty slot needs a marker, and a binding of -1 serves, since real bindings start at 0. `Sample` begins by marking the whole table empty and then fills in the slots its clip animates. That reset has to come before the early return for a state without a clip. Otherwise such a state would leave the previous sample in the table, and the layer would go on posing something it should leave alone.

The tables are sized at the end of `Build`, once all bindings are known, and their size does not change until the next `Build`. A step then only overwrites slots, so a steady frame still allocates nothing. All three tables get the same size, which is what lets the fade and the layer blend use one slot number for two tables.

A track whose path matched no object, or whose object has since been destroyed, is currently dropped in `ApplyPose` after it has been sampled and looked up. I move that test into `Sample`, so such a track leaves its slot empty and is not evaluated at all. The later loops can then dereference the target of any filled slot without a check, because sampling, blending and writing all happen within one `ApplyPose` call. The comment in `Build` that says `ApplyPose` skips these bindings has to change accordingly.

The first layer no longer needs a copy. It replaces the transform's value, so `LayerPose` can fill `pose_` directly, and only the layers above it go through `layerPose_`. Where a higher layer animates something no lower layer touched, the slot in `pose_` is empty, and it starts from `CurrentValue` before the blend, as happens now. With no layers the function returns at once. That return matters, because `pose_` may still hold entries from a controller that has been cleared, and their bindings are gone.

The fade rules carry over unchanged. If both clips fill a slot, the values blend by `fade`; if only the target fills it, the entry is taken in full; if only the source does, it stays. For a source position with x at 0 and a target at 4, with a fade of 0.25, both the present and the new code give 1. The final loop writes in slot order instead of order of insertion, which makes no difference to the result, because each entry sets a different local property.

One result does change: that of a clip with two tracks for the same path and property. Today the outcome depends on where the clip plays. On the first layer the second track finds the first one's entry and is ignored. On a higher layer both are blended in turn, so with weight 1 and samples of x = 1 and x = 2 the result is 2, and with weight 0.5 over a base of 0 it is 1.25. A table has room for one value per slot, so `Sample` keeps the first track, and the two cases give 1 and 0.5. A fade into such a clip likewise blends once instead of twice. Whether the clip parser already rejects such a clip still has to be checked, but the rule is worth fixing here in either case.

The table does have a cost of its own. It has a slot for all three properties of each binding, so a rig of 60 objects with only rotations uses 180 slots, of which 120 stay empty. Each layer resets and scans all of them, even when its own clip moves just two objects. That is a linear pass over contiguous memory with one integer test per slot, and I accept it for the simpler code. For very small clips on large rigs the gain is probably slight.

The slot formula relies on `TrackProperty` counting from 0 to 2 in its declared order. I put the count in a named constant and add a `static_assert` that `Scale` is the last value. This catches a reordering that moves `Scale`, though a property added after it would also need the constant raised.

The tests should mainly pin results that could slip in a rewrite like this one. A fade between clips that share only some tracks should blend the shared ones and take the others in full, and a second layer should blend over the first by its weight and over the transform's own value where the first has no track. A state without a clip, entered after one that has a clip, should leave the transforms alone. Destroying an animated child between steps should leave the rest animating. A clip with a doubled track should give the first track's value on both the first and the second layer.

@@ -3,9 +3,10 @@
  * states and writing the blended tracks to transforms. Build lays out the run-time tables in the
  * controller's own order, so an index of a parameter, clip, layer or state means the same in both.
  * Step first moves the layers on through StepLayer, which uses Begin and Finish for transitions;
- * then ApplyPose samples where they ended up. Without a controller there are no layers and Step
- * does nothing. The tables hold plain pointers into the controller and the clip set, so changing
- * either needs a new Build.
+ * then ApplyPose samples where they ended up. It works on pose tables with one slot for each
+ * property of each bound object, all sized by Build, so poses are matched by index and never
+ * searched. Without a controller there are no layers and Step does nothing. The run-time tables
+ * hold plain pointers into the controller and the clip set, so changing either needs a new Build.
  */
 #include "engine/anim/animator.h"
 
@@ -45,6 +46,17 @@
     // 1.70 to 1.80 gives floor(0.95) = 0 and floor(1.05) = 1, a pass; from 1.80 to 1.90 both are
     // 1, none. Time running backwards never raises it.
     return std::floor(now - exitTime) > std::floor(before - exitTime);
+}
+
+// How many properties a track can animate, and so how many slots a binding has in a pose table.
+constexpr size_t kPoseProperties = 3;
+static_assert(static_cast<size_t>(TrackProperty::Scale) == kPoseProperties - 1,
+              "a pose table needs one slot for each TrackProperty");
+
+// Where a pose table keeps a property of a bound object: the scale of binding 4 is in slot 14.
+// The same in every table of an animator, whichever clip or layer the value comes from.
+size_t PoseSlot(int binding, TrackProperty property) {
+    return static_cast<size_t>(binding) * kPoseProperties + static_cast<size_t>(property);
 }
 
 PoseValue CurrentValue(const GameObject& target, TrackProperty property) {
@@ -144,7 +156,7 @@
                     track.path.empty() ? &gameObject() : gameObject().FindChild(track.path);
                 // A path with no object is bound all the same: the track lists keep their
                 // positions, later tracks of that path find the entry and do not warn again, and
-                // ApplyPose skips it.
+                // Sample leaves its slots empty.
                 if (!target) {
                     Log::Warning(fmt::format("Animator on {}: nothing at \"{}\" to animate", name(),
                                              track.path),
@@ -157,6 +169,11 @@
             tracks.push_back(static_cast<int>(found - bindings_.begin()));
         }
     }
+    // All bindings are known only here. The tables keep this size until the next Build, so a frame
+    // fills slots and allocates nothing. A slot with binding -1 is empty.
+    const PoseEntry empty{-1, TrackProperty::Position, {}};
+    for (std::vector<PoseEntry>* table : {&pose_, &layerPose_, &incoming_})
+        table->assign(bindings_.size() * kPoseProperties, empty);
 }
 
 // The controller's clips, each replaced by the override of its name; an override that names
@@ -440,7 +457,9 @@
 // ---- Poses ------------------------------------------------------------------------------------
 
 void Animator::Sample(int layer, const Playing& playing, std::vector<PoseEntry>& out) const {
-    out.clear();
+    // Emptied before the return below, or a state without a clip would show the last sample again.
+    // The old values may stay, as nothing reads the value of an empty slot.
+    for (PoseEntry& entry : out) entry.binding = -1;
     const AnimState& state = controller_->layers()[layer].states[playing.state];
     // An empty pose: the layer then leaves the layers below, or the transforms, as they are.
     if (state.clip < 0) return;
@@ -451,8 +470,14 @@
                          : std::clamp(playing.normalized, 0.0f, 1.0f);
     for (size_t i = 0; i < clip.tracks().size(); ++i) {
         const AnimationTrack& track = clip.tracks()[i];
-        out.push_back(
-            {trackBindings_[state.clip][i], track.property, track.Sample(n * clip.length())});
+        int binding = trackBindings_[state.clip][i];
+        // Nothing was found at the path, or the object is gone by now. Its slot stays empty, which
+        // is why ApplyPose can use the target of a filled slot without a check.
+        if (!bindings_[binding].target.Get()) continue;
+        PoseEntry& entry = out[PoseSlot(binding, track.property)];
+        // Of two tracks for the same property of the same object, the first in the clip counts.
+        if (entry.binding >= 0) continue;
+        entry = {binding, track.property, track.Sample(n * clip.length())};
     }
 }
 
@@ -465,49 +490,47 @@
     // 0.25.
     float fade = run.elapsed / controller_->layers()[layer].transitions[run.transition].duration;
     Sample(layer, run.next, incoming_);
-    for (const PoseEntry& incoming : incoming_) {
-        auto same = std::find_if(pose.begin(), pose.end(), [&](const PoseEntry& e) {
-            return e.binding == incoming.binding && e.property == incoming.property;
-        });
+    // The two tables have the same size and slots, so the clips meet by index.
+    for (size_t slot = 0; slot < incoming_.size(); ++slot) {
+        const PoseEntry& incoming = incoming_[slot];
+        if (incoming.binding < 0) continue;
+        PoseEntry& entry = pose[slot];
         // Only tracks found in both clips fade. One that just the target has applies in full from
         // the start, and one that just the source has stays in full until the end.
-        if (same == pose.end())
-            pose.push_back(incoming);
+        if (entry.binding < 0)
+            entry = incoming;
         else
-            same->value = BlendPose(incoming.property, same->value, incoming.value, fade);
+            entry.value = BlendPose(incoming.property, entry.value, incoming.value, fade);
     }
 }
 
 void Animator::ApplyPose() {
-    std::vector<PoseEntry>& pose = pose_;
-    pose.clear();
-    for (int layer = 0; layer < layerCount(); ++layer) {
-        // The first layer is the base, so its own weight is not read.
-        float weight = layer == 0 ? 1.0f : layers_[layer].weight;
+    // With no layer to fill it, pose_ may still hold the slots of a controller since cleared, whose
+    // bindings are gone.
+    if (layerCount() == 0) return;
+    // The first layer is the base: it replaces the transforms' values, so it fills the pose
+    // directly and its own weight is not read.
+    LayerPose(0, pose_);
+    for (int layer = 1; layer < layerCount(); ++layer) {
+        float weight = layers_[layer].weight;
         LayerPose(layer, layerPose_);
-        for (const PoseEntry& entry : layerPose_) {
-            auto below = std::find_if(pose.begin(), pose.end(), [&](const PoseEntry& e) {
-                return e.binding == entry.binding && e.property == entry.property;
-            });
-            GameObject* target = bindings_[entry.binding].target.Get();
-            // Skipped before it enters the pose, which is why the last loop can use its targets
-            // without a check.
-            if (!target) continue;
-            // The first layer replaces the transform's value. A higher layer that animates
-            // something no lower one touched has nothing to blend over, so it starts from the
-            // value the transform has now.
-            if (below == pose.end()) {
-                below = pose.insert(pose.end(), {entry.binding, entry.property,
-                                                 CurrentValue(*target, entry.property)});
-                if (layer == 0) below->value = entry.value;
+        for (size_t slot = 0; slot < layerPose_.size(); ++slot) {
+            const PoseEntry& entry = layerPose_[slot];
+            if (entry.binding < 0) continue;
+            PoseEntry& below = pose_[slot];
+            // A layer that animates something no lower one touched has nothing to blend over, so
+            // it starts from the value the transform has now.
+            if (below.binding < 0) {
+                const GameObject& target = *bindings_[entry.binding].target.Get();
+                below = {entry.binding, entry.property, CurrentValue(target, entry.property)};
             }
-            if (layer > 0)
-                below->value = BlendPose(entry.property, below->value, entry.value, weight);
+            below.value = BlendPose(entry.property, below.value, entry.value, weight);
         }
     }
     // Written only after all layers are blended, so CurrentValue above never reads a half-finished
     // pose and each animated property is set once.
-    for (const PoseEntry& entry : pose) {
+    for (const PoseEntry& entry : pose_) {
+        if (entry.binding < 0) continue;
         Transform& t = bindings_[entry.binding].target.Get()->transform();
         if (entry.property == TrackProperty::Position)
             t.SetLocalPosition(entry.value.vec);
